The bar chart's texts become unreadable when space is tight. Labels under neighbouring bars overlap, value axis numbers run into each other on a low chart, and a label under the first bars can slide beneath the axis numbers. The annotation of a rule near the top is cut off, as is the axis zero when no bar has a label. Texts should stay inside the widget and clear of their neighbours: show fewer labels at regular intervals, keep the top axis number, shorten texts wider than the plot, and let the plot give up height only where a text needs it.

The chart places each text on its own, without asking whether a neighbouring text already occupies the space. That works on a large widget with a few short labels. On a narrow or low widget the texts collide or leave the visible area, and several separate spots in `plotArea` and `paintEvent` contribute to this.

The labels under the bars are the plainest case. The loop centres each non-empty label under its bar and clamps it to the widget, but never compares it with the label before. Take a plot 120 wide that starts at 0, with six bars and labels whose boxes are 30 wide. The centres are 10, 30, 50 and so on, so the first box is clamped to 0–30 and the second covers 15–45. Half of each box lies on the other.

I want to thin such labels at a regular interval rather than drop whichever one happens to collide. Dropping greedily can leave irregular gaps, which read badly under a time series. So I place all the non-empty labels first and then look for the smallest stride at which the kept ones are free of overlap. In the example, stride 2 keeps the boxes 0–30, 35–65 and 75–105, which are clear of each other. The search always ends, because a stride as large as the number of labels leaves only the first one.

The comparison uses the boxes after clamping, not the centres. Clamping moves the outer labels inwards, so a check on centre distance alone could pass labels that touch at the edges. Each box already contains 2 points beyond the text's advance, so boxes that merely meet still leave space between the texts. I therefore add no further gap, and labels that fit today all stay.

The lower bound of that clamp is a second problem. It is 0, the edge of the widget, while the axis numbers occupy the column left of `plot.left()`. A wide label under the first bar can thus slide into that column. The box of the zero reaches half a line below the baseline, while the bar labels start only `labelGap`, 4 points, below it, so the two can overlap. Clamping to `plot.left()` and `plot.right()` solves this. Without a value axis `leading` is 0, so the bounds then equal the widget's own edges as before.

The axis numbers collide vertically. The loop draws one number per tick whatever the plot's height. With ticks 0, 10, 20, 30 and 40 on a plot 40 high, the ticks are 10 apart, and with a line height of 14 each number's box overlaps the next by about 4. The grid lines are still useful at that distance, so I keep them all and leave out only numbers.

For the axis I choose the stride differently, because the ends of a scale matter more than its middle. Only strides that divide the number of steps are considered, which keeps both zero and the top number. In the example stride 2 gives 20 points per number, so 0, 20 and 40 remain. With five steps the choice is all numbers or just the two ends. If even the ends do not fit, the top number alone stays, since it tells the reader the most. Changing the ticks to suit the height would be an alternative, but `axisTicks` is a public static function of the maximum alone, and the scale of the bars would then jump as the widget is resized.

The rule's annotation needs a full line plus 1 point above the rule, but `plotArea` reserves only half a line plus 1. With a line height of 14, a widget 100 high, no axis, and both the largest bar and the rule at 10, the plot starts at 8 and so does the rule. The annotation's box then begins at 8 − 14 − 1 = −7, and its upper half is cut off. The trend chart sets both a value axis and an annotated average, so it can meet the same case when the average reaches the top tick.

I could draw the annotation below the rule in that case, but the class promises it above the trailing end, and below the line it is more likely to land on bars. Reserving a full line for every annotated rule would be simple, yet it would shrink plots whose rule lies in the middle and has ample room. The rule's height is linear in the plot's top edge, so I can solve for the top edge that gives just enough room. In the example the plot now starts at 15 and the annotation's box at 0. For a rule at 5 on the same chart the formula yields a negative number, and the existing margin of 8 stands.

Two inputs of that formula need care. A rule at or below zero sits on the baseline whatever the top edge is, and dividing by its share would fail, so no extra room is requested. A widget whose baseline is not deeper than the annotation's room cannot satisfy the demand either, and there the plot keeps its usual margin. When painting, I also keep the annotation's top from going below 0, so on such a tiny widget it starts inside the widget even if it then touches the rule.

The zero of the axis has the mirrored problem at the bottom. When no bar has a label, the reserved `bottom` is 0, so the baseline is the widget's lower edge and half of the zero falls outside, along with the baseline's grid line. Reserving half a line plus 1 for an unlabelled axis fixes both. A labelled chart already reserves a full line plus `labelGap`, which covers this, so its bottom does not move.

Finally, a single text can be wider than the plot. Thinning cannot help there, so bar labels and the annotation are elided to the plot's width with `QFontMetricsF::elidedText`. Only what is drawn is shortened. The stored `labels_` and `annotation_` keep the full strings, so `labels()` and `ruleAnnotation()` still return what the caller passed.

No new member is possible without touching the header, and none is needed. Placement depends only on the texts, the bar rectangles, the plot and the font metrics, so it fits in functions local to this file. The colours, the bars and the dashed line are painted as now, although the plot they sit in is slightly lower in the two cases above.

Tests can pin down the geometry through `barRects` and `ruleY`. With an annotated rule equal to the largest bar, `ruleY` should be at least the font height plus 1 on a widget of ordinary height, and a rule at half the maximum should leave the bars where they are without an annotation. With a value axis and no labels, the bars should end above the widget's lower edge. Proportions between bar heights must hold in all these cases. The thinning itself shows only in the painted image, so it probably needs a rendering check on a narrow and a low widget.

@@ -2,7 +2,9 @@
  * Paints a bar chart with optional value axis, labels and a horizontal rule. The setters store
  * their input and request a repaint; geometry is worked out afresh from the stored values and the
  * widget's size. scaleTop fixes the value at the top of the plot, plotArea reserves room for the
- * texts, and yOf maps values between them. Bars, labels and colours are matched by index.
+ * texts, and yOf maps values between them. Bars, labels and colours are matched by index. Where
+ * the texts would run into each other, painting leaves some out at a regular interval; the stored
+ * ones stay as they were set.
  */
 #include "TOVI_Settings/Kit/BarChart.h"
 
@@ -23,11 +25,88 @@
 
 constexpr double labelGap = 4;
 constexpr double axisGap = 6;
+constexpr double ruleGap = 1;      // between the rule and its annotation
+constexpr double textPadding = 2;  // added to a text's advance, shared by both sides
 constexpr double barShare = 0.62;  // of each bar's slot
 
 // Rounds to a whole number, which is why axisTicks keeps its steps at 1 or more: finer ones would
 // repeat labels.
 QString axisLabel(double value) { return QLocale().toString(static_cast<qint64>(std::llround(value))); }
+
+// A label under a bar: what is drawn, and where.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+};
+
+double paddedWidth(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) + textPadding;
+}
+
+// The text itself when it fits the width with its padding, else its start and an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - textPadding));
+}
+
+// Whether any two neighbours overlap when only every stride-th label is kept.
+bool overlapping(const std::vector<PlacedLabel>& labels, size_t stride) {
+    for (size_t index = stride; index < labels.size(); index += stride) {
+        if (labels[index].box.left() < labels[index - stride].box.right()) return true;
+    }
+    return false;
+}
+
+// Places the labels under their bars and keeps as many as fit side by side, at a regular interval
+// from the first. Boxes 30 wide under bars 20 apart overlap, so every second one is kept.
+std::vector<PlacedLabel> placeLabels(const QStringList& labels, const QList<QRectF>& bars, const QRectF& plot,
+                                     const QFontMetricsF& metrics) {
+    std::vector<PlacedLabel> marked;
+    // There may be fewer labels than bars, and empty ones leave a bar unmarked.
+    const auto count = std::min(labels.size(), bars.size());
+    for (int index = 0; index < count; ++index) {
+        if (labels[index].isEmpty()) continue;
+        const QString text = fitted(labels[index], metrics, plot.width());
+        const double width = paddedWidth(text, metrics);
+        // Shifts labels of the outer bars inwards to stay below the plot, clear of the axis
+        // numbers: in a plot from 0, a centre of 10 and a width of 40 would start at -10 and is
+        // moved to 0. The inner maximum keeps the upper bound from falling below the lower one,
+        // which std::clamp forbids, when even the shortened label is wider than the plot.
+        const double left = std::clamp(bars[index].center().x() - width / 2, plot.left(),
+                                       std::max(plot.left(), plot.right() - width));
+        marked.push_back({QRectF(left, plot.bottom() + labelGap, width, metrics.height()), text});
+    }
+
+    // Ends at the latest when only the first label is left.
+    size_t stride = 1;
+    while (overlapping(marked, stride)) ++stride;
+    std::vector<PlacedLabel> kept;
+    for (size_t index = 0; index < marked.size(); index += stride) kept.push_back(marked[index]);
+    return kept;
+}
+
+// How many ticks apart the axis numbers stand, counted from the top tick. Only divisors of the
+// steps are taken, so that both ends of the scale are numbered: four steps on a height of 40 with
+// a text height of 14 give 2. When not even the ends fit, the result numbers the top tick alone.
+size_t axisLabelStride(size_t steps, double plotHeight, double textHeight) {
+    for (size_t stride = 1; stride <= steps; ++stride) {
+        if (steps % stride != 0) continue;
+        const double distance = plotHeight * static_cast<double>(stride) / static_cast<double>(steps);
+        if (distance >= textHeight) return stride;
+    }
+    return steps + 1;
+}
+
+// The height the annotation takes above the rule.
+double annotationRoom(const QFontMetricsF& metrics) { return metrics.height() + ruleGap; }
+
+// The least top edge of the plot that leaves the room above a rule at this share of the scale. The
+// rule lies at bottom * (1 - share) + top * share, solved here for the top. A low rule has room
+// anyway and gives a negative result; a rule on the baseline doesn't move with the top, and a
+// bottom within the room can't be helped, so neither asks for any.
+double topForAnnotation(double share, double bottom, double room) {
+    if (share <= 0 || bottom <= room) return 0;
+    return (room - bottom * (1 - share)) / share;
+}
 
 } // namespace
 
@@ -105,10 +184,22 @@
         leading += axisGap;
     }
     const bool labelled = std::any_of(labels_.begin(), labels_.end(), [](const QString& label) { return !label.isEmpty(); });
-    const double bottom = labelled ? metrics.height() + labelGap : 0;
-    // Room above for the top tick's label and the rule's annotation.
-    const double top = valueAxis_ || rule_ ? metrics.height() / 2 + 1 : 0;
-    return QRectF(rect()).adjusted(leading, top, 0, -bottom);
+    // The numbers of the top tick and of zero stand half outside the plot. Bar labels already take
+    // more room below than the zero needs.
+    const double halfLine = metrics.height() / 2 + 1;
+    double below = 0;
+    if (labelled) {
+        below = metrics.height() + labelGap;
+    } else if (valueAxis_) {
+        below = halfLine;
+    }
+    double above = valueAxis_ || rule_ ? halfLine : 0;
+    // An annotated rule close to the top pushes the plot down just far enough for its text.
+    if (rule_ && !annotation_.isEmpty()) {
+        const double share = std::clamp(*rule_ / scaleTop(), 0.0, 1.0);
+        above = std::max(above, topForAnnotation(share, height() - below, annotationRoom(metrics)));
+    }
+    return QRectF(rect()).adjusted(leading, above, 0, -below);
 }
 
 double BarChart::yOf(double value) const { return yOf(value, plotArea(), scaleTop()); }
@@ -153,7 +244,11 @@
 
     if (valueAxis_) {
         const double scale = scaleTop();
-        for (const double tick : axisTicks(scale)) {
+        const std::vector<double> ticks = axisTicks(scale);
+        const size_t steps = ticks.size() - 1;
+        const size_t stride = axisLabelStride(steps, plot.height(), metrics.height());
+        for (size_t index = 0; index < ticks.size(); ++index) {
+            const double tick = ticks[index];
             // Rounding puts the line on whole coordinates: 35.3 becomes 35.5 here, and the fill
             // below covers 35 to 36.
             const double y = std::round(yOf(tick, plot, scale)) + 0.5;
@@ -161,6 +256,8 @@
             // antialiased pen blended it pixel by pixel, and the chart's few
             // lines cost as much to paint as all its bars.
             painter.fillRect(QRectF(plot.left(), y - 0.5, plot.width(), 1), Theme::divider());
+            // On a low plot some lines go without a number.
+            if ((steps - index) % stride != 0) continue;
             painter.setPen(Theme::secondaryText());
             const QRectF box(0, y - metrics.height() / 2, plot.left() - axisGap, metrics.height());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, axisLabel(tick));
@@ -190,17 +287,8 @@
     }
 
     painter.setPen(Theme::secondaryText());
-    // There may be fewer labels than bars, and empty ones leave a bar unmarked.
-    for (int index = 0; index < bars.size() && index < labels_.size(); ++index) {
-        if (labels_[index].isEmpty()) continue;
-        const double center = bars[index].center().x();
-        const double width = metrics.horizontalAdvance(labels_[index]) + 2;
-        // Shifts labels of the outer bars inwards to stay within the widget: a centre of 10 and a
-        // width of 40 would start at -10 and is moved to 0. The inner maximum keeps the upper
-        // bound from falling below the lower one, which std::clamp forbids, when a label is wider
-        // than the widget.
-        const double left = std::clamp(center - width / 2, 0.0, std::max(0.0, this->width() - width));
-        painter.drawText(QRectF(left, plot.bottom() + labelGap, width, metrics.height()), Qt::AlignCenter, labels_[index]);
+    for (const PlacedLabel& label : placeLabels(labels_, bars, plot, metrics)) {
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 
     // Drawn last so that the dashed line crosses over the bars.
@@ -213,9 +301,12 @@
         painter.drawLine(QPointF(plot.left(), *y), QPointF(plot.right(), *y));
         if (!annotation_.isEmpty()) {
             painter.setPen(Theme::secondaryText());
-            const double width = metrics.horizontalAdvance(annotation_) + 2;
-            painter.drawText(QRectF(plot.right() - width, *y - metrics.height() - 1, width, metrics.height()),
-                             Qt::AlignRight | Qt::AlignBottom, annotation_);
+            const QString text = fitted(annotation_, metrics, plot.width());
+            const double width = paddedWidth(text, metrics);
+            // plotArea has made the room; only a widget too low for it lets the text touch the rule.
+            const double top = std::max(0.0, *y - annotationRoom(metrics));
+            painter.drawText(QRectF(plot.right() - width, top, width, metrics.height()),
+                             Qt::AlignRight | Qt::AlignBottom, text);
         }
     }
 }
